Switching a schedule to another type in the type combo loses everything the operator has typed. The dialog closes, and the one that replaces it starts again from the stored schedule, or from the defaults when the schedule is new. The name and the time window then have to be entered again, although each type has them.

The dialog opened by a switch should show the entries as they stood. Dates or week days that a type in between has no fields for should come back when the operator moves on to a type that has them. The switch itself must still write nothing to the store.

When the operator picks another kind in the type combo, OnTypeSelected stores the kind in m_nRequestedKind, sets m_bKindSwitch and closes with code 1. Its comment says plainly that entries typed so far are not written. Nothing else happens to them, so they disappear with the window that held them.

The dialog that follows is a new object. The schedules page builds it through MakeScheduleDialog, which takes an editor kind, a schedule id and a parent window, so no typed values can travel by that route. InitWindow then has only the defaults and the stored record to show, and for an id below 1 it returns before it reads any record.

Take a new schedule in the daily dialog, with the name "Night shift" and a time window from 08:00:00 to 17:30:00. The operator notices that it should be weekly and changes the combo. Under the present lines the weekly dialog has an empty name and the whole-day default window. Under the new lines it shows "Night shift" and the same two times, with all seven days chosen, because the daily dialog has no day options to pass on.

An existing schedule suffers in a less obvious way. Suppose a stored weekly schedule has the digits "130", meaning Monday, Wednesday and Sunday. The operator clears Wednesday and switches to the normal kind. Today the normal dialog reads the row again and shows Wednesday chosen, which looks like a valid state and is easy to save by mistake. With the new lines Monday and Sunday are chosen, and a save writes "10".

Saving on a switch would be the simplest way to carry the values, but it is wrong. It would put a half-finished schedule in the store, and the operator could no longer cancel out of it. A switch must go on writing nothing, so the values have to stay in memory between the two dialogs.

Passing them through the dialog objects would need a wider factory function and changes in the page. I prefer to keep the handover inside this source file, because both ends of it, OnTypeSelected and InitWindow, are already here. A file-local draft, g_draft, does that without altering what callers pass or receive. The price is some state that outlives a dialog, so its lifetime needs strict rules.

The first rule is that a draft belongs to one particular handover. It records the schedule id and the kind that was asked for, and a pending mark says that no dialog has taken it yet. ClaimDraft accepts it only when all three fit, and otherwise discards it. Every InitWindow reaches that call, so a draft for another schedule or kind is gone as soon as the next schedule dialog opens.

The second rule covers cancelling. Once a dialog has claimed the draft, the pending mark is cleared. If the operator then cancels and opens the same schedule again in the same kind, the old draft is refused and the stored values appear. Neither Save nor the cancel path has to clear anything, so I cannot forget one of the ways in which a window closes.

I keep the claimed draft in place instead of emptying it at once, because of what happens when the operator passes through a kind with fewer fields. In a normal dialog with a date range and chosen days, a switch to daily leaves no controls for either. OnTypeSelected therefore starts from the draft the dialog was opened with and overwrites only the parts whose controls exist. When the operator goes on from daily to normal, the date range and the days come back beside the latest name and times.

Order matters in InitWindow. The draft has to go over the stored record, not under it, since it is the newer information. That means the two early returns, for an id below 1 and for a record that could not be read, can no longer end the function. I turn them into nested conditions so that a new schedule also reaches the draft. The record is still given back to the manager right after ShowRecord.

The name needs some care. ShowRecord sets m_sOpenedName from the row, and Save compares against it so that a schedule's own name is not reported as taken. The draft must therefore change only the text of the edit and leave m_sOpenedName alone. A typed new name is then still checked for duplicates after a switch, and an unchanged name still passes.

The week days are handled in three places once a draft exists: ShowWeekDays shows them, Save reads them, and the handover does both. I move the showing and the reading into two small helpers, ShowDayOptions and ReadDayOptions, that work on the array of options. They keep the present behaviour: a missing option is skipped or counts as not chosen, the "all" option is set only for seven days, and the false argument to Selected keeps notifications from being raised.

Choosing the dialog's own kind in the combo stays without effect. The comment there gives the loss of typed values as the reason, which no longer holds, since such a choice would now merely close the dialog and open it again. The comments in ShowRecord about pickers falling back to today and about all seven days being chosen now describe a state that a draft may override, so they need a few words as well.

Tests should type a name and times in one kind, switch, open the requested kind for the same id and compare the controls, for a new and for a stored schedule. One case should go from normal through daily and back to normal with a date range and a partial week. Another should switch, cancel the second dialog and open it again, expecting the stored values. It is also worth checking that the row is unchanged after a bare switch, and that a draft for one id never appears under another.

@@ -5,11 +5,13 @@
  * controls and building a fresh record to insert or update. Controls that a kind lacks stay null,
  * so code that touches them tests the pointer first. WeeklyDigits and WeeklyDays convert between
  * the seven day flags and the stored text and must stay each other's inverse. Close code 1 means
- * either saved or handed over, and the kind-switch flag tells which.
+ * either saved or handed over, and the kind-switch flag tells which. A handover leaves the entries
+ * behind as a draft, which the InitWindow of the next dialog lays over the stored record.
  */
 #include "gui/access/ScheduleDlg.h"
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/db/DbUtil.h"
@@ -80,6 +82,59 @@
   return COleDateTime(control->GetTime()).Format(format);
 }
 
+// Reads which day options are chosen; a missing option counts as not chosen.
+void ReadDayOptions(COptionUI* const (&options)[7], bool (&days)[7]) {
+  for (int day = 0; day < 7; ++day) days[day] = options[day] && options[day]->IsSelected();
+}
+
+// Shows the days and brings the "all" option in step, without raising selection notifications.
+void ShowDayOptions(COptionUI* const (&options)[7], COptionUI* all, const bool (&days)[7]) {
+  for (int day = 0; day < 7; ++day) {
+    if (options[day]) options[day]->Selected(days[day], false);
+  }
+  if (all) all->Selected(WeeklyDigits(days).GetLength() == 7, false);
+}
+
+// The entries of a dialog that hands its schedule over to another kind. The parts that no dialog
+// of the handover had controls for stay empty.
+struct ScheduleDraft {
+  // True from the handover until the next dialog has taken the draft.
+  bool pending = false;
+  int scheduleId = 0;
+  int editorKind = kEditorDaily;  // the kind that was asked for
+  CString name;
+  std::optional<SYSTEMTIME> timeBegin;
+  std::optional<SYSTEMTIME> timeEnd;
+  std::optional<SYSTEMTIME> dateBegin;
+  std::optional<SYSTEMTIME> dateEnd;
+  bool hasDays = false;
+  bool days[7] = {};
+};
+
+// At most one schedule dialog is open at a time, so one draft is enough. While a dialog is open,
+// this is either empty or the draft that the dialog was opened with.
+std::optional<ScheduleDraft> g_draft;
+
+// Takes the draft for the dialog that is opening. One that is meant for another schedule or kind,
+// or that an earlier dialog has already taken, is dropped, so that cancelled entries never return.
+bool ClaimDraft(int scheduleId, int editorKind) {
+  if (!g_draft || !g_draft->pending || g_draft->scheduleId != scheduleId || g_draft->editorKind != editorKind) {
+    g_draft.reset();
+    return false;
+  }
+  g_draft->pending = false;
+  return true;
+}
+
+// A picker that the kind lacks leaves the kept value as it is.
+void KeepPicker(const CDateTimeUI* picker, std::optional<SYSTEMTIME>& kept) {
+  if (picker) kept = picker->GetTime();
+}
+
+void ShowPicker(CDateTimeUI* picker, const std::optional<SYSTEMTIME>& kept) {
+  if (picker && kept) picker->SetTime(&*kept);
+}
+
 }  // namespace
 
 // Walks Monday to Sunday, so the order of the digits is fixed: Monday, Wednesday and Sunday give
@@ -125,7 +180,8 @@
     : COrvoBaseDlg(nullptr, parent), m_nScheduleId(scheduleId), m_type(type), m_nRequestedKind(2 - type) {}
 
 // The order matters: controls are found first, then given the defaults of a new schedule (the
-// whole day, today, all days), and only then overwritten from the stored record.
+// whole day, today, all days), then overwritten from the stored record, and last of all from the
+// draft of a handover, which is newer than the record.
 void CScheduleDlgBase::InitWindow() {
   m_pComboType = FindControlAs<CComboUI>(m_pm, kComboType, L"Combo");
   m_pEditName = FindControlAs<CEditUI>(m_pm, kEditName, L"Edit");
@@ -157,15 +213,27 @@
   if (m_pDateEnd) m_pDateEnd->SetTime(&begin);
   ShowWeekDays(nullptr);
 
-  if (m_nScheduleId < 1) return;
-  ScheduleInfo* record = nullptr;
-  // If the read fails, record stays null and the dialog keeps its defaults.
-  RunLogged(LOG_FUNC, [&] { record = CScheduleManager::GetInstance()->GetScheduleByID(m_nScheduleId); });
-  if (!record) return;
-  ShowRecord(*record);
-  // The record goes back to the manager here, so ShowRecord must copy whatever has to outlive this
-  // call, as it does with the name.
-  CScheduleManager::GetInstance()->FreeScheduleList(record);
+  if (m_nScheduleId >= 1) {
+    ScheduleInfo* record = nullptr;
+    // If the read fails, record stays null and the dialog keeps its defaults.
+    RunLogged(LOG_FUNC, [&] { record = CScheduleManager::GetInstance()->GetScheduleByID(m_nScheduleId); });
+    if (record) {
+      ShowRecord(*record);
+      // The record goes back to the manager here, so ShowRecord must copy whatever has to outlive
+      // this call, as it does with the name.
+      CScheduleManager::GetInstance()->FreeScheduleList(record);
+    }
+  }
+
+  if (!ClaimDraft(m_nScheduleId, 2 - m_type)) return;
+  // Only the shown text changes: m_sOpenedName keeps the stored name, so Save still checks a name
+  // typed before the handover.
+  if (m_pEditName) m_pEditName->SetText(g_draft->name);
+  ShowPicker(m_pTimeBegin, g_draft->timeBegin);
+  ShowPicker(m_pTimeEnd, g_draft->timeEnd);
+  ShowPicker(m_pDateBegin, g_draft->dateBegin);
+  ShowPicker(m_pDateEnd, g_draft->dateEnd);
+  if (g_draft->hasDays) ShowDayOptions(m_pDays, m_pCheckAll, g_draft->days);
 }
 
 void CScheduleDlgBase::ShowRecord(const ScheduleInfo& record) {
@@ -177,7 +245,7 @@
   if (m_pTimeBegin && ParseTime(record.TimeStart, st)) m_pTimeBegin->SetTime(&st);
   if (m_pTimeEnd && ParseTime(record.TimeEnd, st)) m_pTimeEnd->SetTime(&st);
   // A record saved as daily or weekly carries no dates, so after a switch to the normal kind both
-  // pickers fall back to today.
+  // pickers fall back to today, unless InitWindow then finds dates in a draft.
   if (m_pDateBegin && m_pDateEnd) {
     st = ParseStoredDate(record.DateStart);
     m_pDateBegin->SetTime(&st);
@@ -185,7 +253,8 @@
     m_pDateEnd->SetTime(&st);
   }
   // A daily schedule applies on every day (its Weekly column stays empty):
-  // handed over to a kind with days, it shows all seven chosen.
+  // handed over to a kind with days, it shows all seven chosen, unless
+  // InitWindow then finds days in a draft.
   if (HasDays()) ShowWeekDays(record.Type == kScheduleDaily ? nullptr : &record);
 }
 
@@ -196,10 +265,7 @@
   if (!record) return;
   bool days[7];
   WeeklyDays(record->Weekly, days);
-  for (int day = 0; day < 7; ++day) {
-    if (m_pDays[day]) m_pDays[day]->Selected(days[day], false);
-  }
-  if (m_pCheckAll) m_pCheckAll->Selected(WeeklyDigits(days).GetLength() == 7, false);
+  ShowDayOptions(m_pDays, m_pCheckAll, days);
 }
 
 // The second argument, false, keeps these changes from raising a selection notification, which
@@ -231,14 +297,29 @@
 
 void CScheduleDlgBase::OnTypeSelected(TNotifyUI& msg) {
   // Only the type combo hands the schedule over, and only to another kind
-  // (choosing the dialog's own kind would throw away what was typed).
+  // (choosing the dialog's own kind would merely close it and open it again).
   if (!msg.pSender || msg.pSender != m_pComboType) return;
   const int kind = m_pComboType->GetCurSel();
   // The lower bound also rejects -1, the combo's value for no selection.
   if (kind < kEditorDaily || kind > kEditorNormal || kind == 2 - m_type) return;
   m_nRequestedKind = kind;
+  // A draft that this dialog was opened with is continued: what this kind has no controls for, such
+  // as the days in the daily dialog, passes through to the next kind unchanged.
+  if (!g_draft) g_draft.emplace();
+  g_draft->pending = true;
+  g_draft->scheduleId = m_nScheduleId;
+  g_draft->editorKind = kind;
+  if (m_pEditName) g_draft->name = CString(m_pEditName->GetText());
+  KeepPicker(m_pTimeBegin, g_draft->timeBegin);
+  KeepPicker(m_pTimeEnd, g_draft->timeEnd);
+  KeepPicker(m_pDateBegin, g_draft->dateBegin);
+  KeepPicker(m_pDateEnd, g_draft->dateEnd);
+  if (HasDays()) {
+    ReadDayOptions(m_pDays, g_draft->days);
+    g_draft->hasDays = true;
+  }
   // Must be set before closing: code 1 is also what Save uses, and the page can tell the two apart
-  // only by this flag. Entries typed so far are not written.
+  // only by this flag. Entries typed so far go into the draft and are not written to the store.
   m_bKindSwitch = true;
   Close(1);
 }
@@ -290,7 +371,7 @@
   CString weekly;
   if (HasDays()) {
     bool days[7];
-    for (int day = 0; day < 7; ++day) days[day] = m_pDays[day] && m_pDays[day]->IsSelected();
+    ReadDayOptions(m_pDays, days);
     weekly = WeeklyDigits(days);
   }
 
